The start levels of the volume steps for low-pass with voice 3 off (volumes 14 to 8) are typed out in both run tables. The rule that produces them, and the band-pass rule, exist only in a comment beside the measured-model runs. Nothing ties those numbers to the stated spacing. Make the spacing rule the single source for these steps, while both level tables keep exactly their present contents.

kLinearRuns and kMeasuredRuns both open with low-pass runs that have voice 3 off, and the starts 69, 205, 342, 478, 615, 751 and 888 stand as literals in each table. The comment above kMeasuredRuns gives the rule for the low-pass starts, ceil((29 - 2n) x 1024 / 15), and a second rule for the band-pass starts above the middle. A maintainer who changes the spacing therefore has to recompute every start by hand, and for the low-pass steps has to do it in two places. A mistyped start still compiles as long as it is a valid uint16_t and keeps the starts in ascending order, and the comment goes on claiming a rule that the row no longer follows.

I want each rule to be a small constexpr function that returns a Run, so that the start and the register value both come from the volume. lowPass(n) combines n with 0x90, and bandPass(n) combines it with 0x20. Both tables can then use lowPass, and they remain plain arrays of Run with the same number of rows in the same order, so the assertion of 50 linear runs still holds. A loop that builds the measured runs would save a few more rows, but it would have to work around the mixed filter modes at 722 to 725, which interrupt volume 10. Keeping the rows explicit leaves that interruption easy to see.

The ceiling is done in integer arithmetic by adding the divisor minus one before dividing. For volume 9 the present row is {751, 0x99}; lowPass(9) computes (11 * 1024 + 14) / 15, which truncates to 751, and 0x90 | 9 gives 0x99. For volume 14 on the band-pass side the present row is {3304, 0x2E}; bandPass(14) computes 2048 + (27 * 1256 + 26) / 27, which is 2048 + 1256 = 3304, again with 0x2E. The second case matters because the division is exact there, and the rounding must not push the start up by one.

Some rows do not fit the rules and have to stay literal. Volume 15 on the low-pass side would give a negative numerator, whereas its run simply starts at 0. On the band-pass side the rule would put volume 15 at 3398, but the row says 3374. The silent run does start at 1980, where the low-pass rule puts volume 0, but its value is 0x00 and not 0x90. The comments therefore limit both functions to volumes 1 to 14 and name the fixed rows. The other linear runs, starting with {1024, 0x1F}, follow neither function, so I leave them as they are.

Because everything is still evaluated as constants, the declared tables keep their types and contents, and code that indexes them by level needs no change. A test should pin the entries on both sides of a few boundaries: in either table, index 750 holds 0x9A and index 751 holds 0x99. In the measured table, index 3303 holds 0x2D and index 3304 holds 0x2E. Indices 721 to 726 are also worth pinning there, since the fixed rows meet the computed ones around them.

@@ -21,11 +21,18 @@
     return t;
 }
 
+// Low-pass with voice 3 off, for both models: volume n (1 to 14) from ceil((29 - 2n) x 1024 / 15).
+constexpr Run lowPass(int n)
+{
+    const int start = ((29 - 2 * n) * 1024 + 14) / 15;
+    return {static_cast<uint16_t>(start), static_cast<uint8_t>(0x90 | n)};
+}
+
 // Linear-model chips: low-pass with voice 3 off, then low-pass with voice 3 on, a few
 // single-voice steps around the middle, then voice 3 alone.
 constexpr Run kLinearRuns[] = {
-    {0, 0x9F},    {69, 0x9E},   {205, 0x9D},  {342, 0x9C},  {478, 0x9B},  {615, 0x9A},  {751, 0x99},
-    {888, 0x98},  {1024, 0x1F}, {1059, 0x1E}, {1127, 0x1D}, {1195, 0x1C}, {1263, 0x1B}, {1332, 0x1A},
+    {0, 0x9F},    lowPass(14),  lowPass(13),  lowPass(12),  lowPass(11),  lowPass(10),  lowPass(9),
+    lowPass(8),   {1024, 0x1F}, {1059, 0x1E}, {1127, 0x1D}, {1195, 0x1C}, {1263, 0x1B}, {1332, 0x1A},
     {1400, 0x19}, {1468, 0x18}, {1536, 0x17}, {1605, 0x16}, {1673, 0x15}, {1741, 0x14}, {1810, 0x13},
     {1878, 0x12}, {1946, 0x11}, {2008, 0x8F}, {2009, 0x8E}, {2012, 0x8D}, {2014, 0x10}, {2028, 0x87},
     {2031, 0x10}, {2038, 0x84}, {2039, 0x83}, {2040, 0x10}, {2043, 0x82}, {2044, 0x10}, {2048, 0x00},
@@ -35,17 +42,22 @@
 };
 static_assert(std::size(kLinearRuns) == 50);
 
-// Measured-model chips. Fixed rows: the low-pass steps with voice 3 off up to volume 10, the mixed
-// filter modes at 722-725, silence at the middle and the two band-pass steps at the top. Between
-// them, evenly spaced volume steps: low-pass with voice 3 off below the middle, volume n from
-// ceil((29 - 2n) x 1024 / 15); band-pass with voice 3 on above it, volume n from
-// 2048 + ceil((2n - 1) x 1256 / 27), which puts volume 14 at 3304.
+// Band-pass with voice 3 on: volume n (1 to 14) from 2048 + ceil((2n - 1) x 1256 / 27).
+constexpr Run bandPass(int n)
+{
+    const int start = 2048 + ((2 * n - 1) * 1256 + 26) / 27;
+    return {static_cast<uint16_t>(start), static_cast<uint8_t>(0x20 | n)};
+}
+
+// Measured-model chips: low-pass steps below the middle, band-pass steps above it. Fixed rows:
+// volume 15 at either end, the mixed filter modes at 722-725 with the return to volume 10 after
+// them, and silence at the middle.
 constexpr Run kMeasuredRuns[] = {
-    {0, 0x9F},    {69, 0x9E},   {205, 0x9D},  {342, 0x9C},  {478, 0x9B},  {615, 0x9A},  {722, 0xDA},
-    {723, 0xBC},  {724, 0xFC},  {725, 0xBC},  {726, 0x9A},  {751, 0x99},  {888, 0x98},  {1024, 0x97},
-    {1161, 0x96}, {1298, 0x95}, {1434, 0x94}, {1571, 0x93}, {1707, 0x92}, {1844, 0x91}, {1980, 0x00},
-    {2095, 0x21}, {2188, 0x22}, {2281, 0x23}, {2374, 0x24}, {2467, 0x25}, {2560, 0x26}, {2653, 0x27},
-    {2746, 0x28}, {2839, 0x29}, {2932, 0x2A}, {3025, 0x2B}, {3118, 0x2C}, {3211, 0x2D}, {3304, 0x2E},
+    {0, 0x9F},    lowPass(14),  lowPass(13),  lowPass(12),  lowPass(11),  lowPass(10),  {722, 0xDA},
+    {723, 0xBC},  {724, 0xFC},  {725, 0xBC},  {726, 0x9A},  lowPass(9),   lowPass(8),   lowPass(7),
+    lowPass(6),   lowPass(5),   lowPass(4),   lowPass(3),   lowPass(2),   lowPass(1),   {1980, 0x00},
+    bandPass(1),  bandPass(2),  bandPass(3),  bandPass(4),  bandPass(5),  bandPass(6),  bandPass(7),
+    bandPass(8),  bandPass(9),  bandPass(10), bandPass(11), bandPass(12), bandPass(13), bandPass(14),
     {3374, 0x2F},
 };
 
